Both composed contrast tests always walk through every theme, which is slow while someone tunes one palette. Let KEELBRIGHT_CONTRAST_THEME name the one theme id to check. Without it every theme is still checked, and an id no theme has must fail the test.

EveryListRowReadsInEveryTheme and EverySheetReadsInEveryTheme each call startFilled() and then loop directly over AppThemes::all(). Every pass wears the theme and goes through the window again. That is right for a full run, but someone adjusting the colours of one theme has to wait for all the others. A test filter does not help, because the themes are iterations inside one test and not tests of their own.

I want the choice made in one place that both loops share, so I put it in a free function, themesToCheck(), beside kLeastRatio. It returns the themes to wear, and the loop bodies stay as they are. Turning the themes into test parameters would also allow selection, but it would rename the tests and start the filled window once per theme, which makes the full run slower. An environment variable fits better, since the application already reads KEELBRIGHT_ variables for its own switches. The function copies the matching AppThemeDef values into a vector, so the loops do not depend on how AppThemes::all() holds them.

The dangerous case is a mistyped id. If the filter simply matched nothing, the loop would run zero times and the test would pass without having checked a single text. themesToCheck() therefore throws std::runtime_error when its list is empty, and the test framework reports that as a failure. An empty variable counts as unset, so a blank value in a script still gives the full run.

Today, setting the variable to "no-such-theme" has no effect and every theme is checked; with the new function, the test fails with "no theme to check". With the id of an existing theme, today's loop still visits all themes, while the new one makes one pass. With the variable unset, the vector holds every theme in the order of AppThemes::all(), so the default run checks what it checks now. The comparison is exact, including case, which matches how ids are probably used elsewhere.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr double kLeastRatio = 4.5;
+
+/// The themes to check: every one, or just the one whose id the environment
+/// variable KEELBRIGHT_CONTRAST_THEME holds, for work on a single palette.
+/// Throws for an id no theme has, so that a typo does not pass unchecked.
+std::vector<AppThemeDef> themesToCheck()
+{
+    const QString only = qEnvironmentVariable("KEELBRIGHT_CONTRAST_THEME");
+    std::vector<AppThemeDef> themes;
+    for (const AppThemeDef& theme : AppThemes::all())
+        if (only.isEmpty() || QString::fromStdString(theme.id) == only)
+            themes.push_back(theme);
+    if (themes.empty())
+        throw std::runtime_error("no theme to check");
+    return themes;
+}
 
 class ComposedContrastTest : public test::ComposedAppFixture {
 protected:
@@ -144,7 +159,7 @@
 TEST_F(ComposedContrastTest, EveryListRowReadsInEveryTheme)
 {
     startFilled();
-    for (const AppThemeDef& theme : AppThemes::all()) {
+    for (const AppThemeDef& theme : themesToCheck()) {
         SCOPED_TRACE(theme.id);
         wear(theme);
         shell->setTabIndex(AppShell::Dives);
@@ -167,7 +182,7 @@
 TEST_F(ComposedContrastTest, EverySheetReadsInEveryTheme)
 {
     startFilled();
-    for (const AppThemeDef& theme : AppThemes::all()) {
+    for (const AppThemeDef& theme : themesToCheck()) {
         SCOPED_TRACE(theme.id);
         wear(theme);
         shell->setTabIndex(AppShell::Dives);
